The loopback TCP tests check uploads closely but barely touch the other direction. In the worked exchange each reply is fetched with a single pull at cursor 0, so a client that asks for the wrong offset after the first packet would go unnoticed there.

Please cover replies as carefully as uploads:
- the exact requests on the wire for a reply of several packets;
- sizes around the packet limits, both in memory and in a file;
- text that spans packets;
- an output file that is reused;
- a unit that falls silent in mid-reply;
- a reply that arrives byte by byte.

Existing checks must stay.

The worked upload pins every byte that the client sends, and its expected wire shows how a transaction ends: after the pushes comes a request with flags 4, zero totals and cursor 0. The present comment calls this the closing request. In the protocol's terms it is a pull, since `BUSINESS_FLAGS::PULL` is 4, and its cursor says from which byte of the reply the client wants to go on. Both pulls in that test, one for the token and one for the upload's answer, ask for cursor 0.

That is the gap. A reply that fits in one packet never needs a second pull, so the advance of the cursor is not exercised by the worked test. If the client always asked for cursor 0, the expected bytes there would still match. The parameterised upload test also looks only at what the unit received and at how many pushes that took.

The new worked download uses a 2500-byte reply to opcode 0x20. Such a transaction travels in a 1024-byte `QRXPacket`, of which 36 bytes are headers, so one packet carries at most 988 bytes of payload and 2500 bytes need at least three packets. When the unit fills its packets, the pulls go out at cursors 0, 988 and 1976, and the last answer carries 524 bytes. A client that repeated cursor 0 would now differ from the expected bytes in its second pull.

I do not want to write 0, 988 and 1976 into the expectation, because how much the test peer puts into each answer is the peer's choice and not something the client promises. The client's contract is that each pull starts where the bytes received so far end. The `behaviour.edit` hook runs for each data answer, so the test records the payload size of each pull answer of transaction 1 and derives the cursors as running sums. Separate checks require that no answer exceeds 988 bytes, that there are at least three, and that they add up to the reply's size.

The hook runs on the peer's session thread, so I have to be careful about when the recorded sizes are read. The vector is declared before the peer and therefore outlives it, and the test reads it only after `wait_for_sessions(1)` has returned, when the session is over. The client sits in its own block so that its destructor closes the connection before that wait.

Two small helpers keep the expectations readable. `pull_request` is `data_request` with flags 4 and zero totals, and `opening_wire` is the eight control bytes plus the two token packets, 80 bytes in all. The worked upload uses them too, and its expected bytes stay identical. Its comment has to change as well, because "closing request" would mislead a reader once a transaction may contain several pulls.

A third helper, `replying_with`, builds a unit with a fixed reply. The `reply` hook is asked for the token as well, so a hook that simply returned the pattern would hand out a 2500-byte token and make the token transaction itself take several packets. The helper therefore answers `TOKEN_NEW` with a short token and everything else with the given bytes, which keeps the opening at its usual two requests.

For sizes I follow the upload suite and choose values on either side of the limit: 1, 988 and 989 bytes for opcode 0x20, then 8156 and 8157 for 0x400F, whose packets are 8192 bytes long, and finally 1 MiB in small packets. For 988 bytes the lower bound on pulls is 1, and for 989 it is 2. I assert a lower bound and not an exact count, again because a unit may send less than a full packet. I leave the empty reply out: the client treats an empty token as an error, and the way it treats other empty replies is a separate question.

Each size is requested twice in one session, first into memory and then into a file, because the two outputs take different paths. The file path writes each packet's payload at its offset, so a wrong offset would show as a file that differs from the reply. The contents are compared through `EXPECT_TRUE` with `==`, so that a failure on the 1 MiB case does not try to print the data. The pattern bytes vary with the offset, so swapped or repeated packets would not compare equal.

The upload suite gets one matching check. Its answer is a short JSON text, so the transaction should need exactly one pull whatever the size of the image. With that, a client that asks again after a complete answer is caught at each upload size.

At the facade, the text replies in the present checks are only a few bytes long. I add an echo of 1000 two-byte characters, which makes a reply of 2005 bytes. After the five bytes of "echo:", a full first packet has room for 983 more bytes, an odd number, so the packet ends in the middle of a character. Decoding packet by packet would fail on that, while decoding the assembled reply gives the text back.

The output file check writes "echo:x" to a path that does not exist yet, so it cannot tell a file that is emptied from one that is merely overwritten from the start. I put a longer reply into the same path first, "echo:a longer reply", which is 19 bytes. The present comparison with "echo:x" then also proves that none of the 13 bytes beyond the new reply survive. `open_output` is documented to create or empty the file, so this pins down existing behaviour.

The existing time-out test fails at the token request, before any reply has begun. The new one lets four data answers through: the token's acknowledgement and reply, the acknowledgement of the push, and the first reply packet. The second pull then gets no answer, and the receive must end in `compat::TimeoutError`. To be sure that it fails at that point and not earlier, the test also checks the length of the wire: 8 control bytes, 72 for the token, 37 for the one-byte push and two pulls of 36, which makes 189.

The last case is a stream property that only a real socket shows: a receive may return fewer bytes than were asked for. With `drip` set to one millisecond the peer sends its answers byte by byte, so both headers and payload arrive in pieces. A 100-byte reply keeps the test short, and the five-second time-out bounds each wait and not the whole reply, so a slow timer should not matter.

All of this describes what the client is meant to do already, so nothing outside the tests has to change. The one thing I rely on without having checked it is that the test peer counts `pulls` for each pull request it handles, as its field name suggests. Where an exact sequence matters, I compare the recorded wire bytes instead of that counter.

@@ -1,6 +1,7 @@
 // The management session and transaction over a real TCP connection on loopback to the test
-// peer: the worked upload checked byte for byte on the wire, uploads of awkward sizes, and the
-// socket's time-out and refusal.
+// peer: a worked upload and a worked download checked byte for byte on the wire, uploads and
+// replies of awkward sizes, replies that stall or arrive in pieces, and the socket's time-out and
+// refusal.
 #include "qrx_tools/qrxv2/application.h"
 #include "qrx_tools/qrxv2/proto/common/packet.h"
 #include "qrx_tools/qrxv2/proto/compat/platform_errors.h"
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <vector>
 
 using namespace qrxv2;
 using test::error_of;
@@ -65,6 +67,28 @@
     return b;
 }
 
+// The request for the reply's bytes from `cursor` on: flags 4, no payload and zero totals.
+QByteArray pull_request(uint16_t opcode, int tid, qint64 cursor) {
+    return data_request(opcode, 4, tid, 0, 0, uint32_t(cursor));
+}
+
+// What a session sends before its first own request: eight control bytes, then the token request
+// as transaction 0, an empty push and one pull. That makes 8 + 72 bytes.
+QByteArray opening_wire() {
+    return QByteArray::fromHex("0101010001010200") + data_request(1, 2, 0, 0, 0, 0) +
+           pull_request(1, 0, 0);
+}
+
+// A unit that gives `reply` to every request but the token's. The hook is asked for the token
+// too, and a long token would change the opening of the session.
+test::QrxPeerOptions replying_with(const QByteArray& reply) {
+    test::QrxPeerOptions options;
+    options.behaviour.reply = [reply](uint32_t opcode, const test::QrxRequestSeen&) {
+        return opcode == uint32_t(qrx::PROTO_OPCODE::TOKEN_NEW) ? QByteArray("tok") : reply;
+    };
+    return options;
+}
+
 }  // namespace
 
 TEST(QrxTcp, WorkedUploadIsExactOnTheWire) {
@@ -84,22 +108,57 @@
                   double(zcrc(image)));
     }
     const auto records = peer.wait_for_sessions(1);
-    // Eight control bytes come first, then the token request as transaction 0 and the upload as
-    // transaction 1. Each transaction closes with an empty request whose flags are 4. The
-    // 10000-byte image splits into 8156 bytes at cursor 0 and 1844 at cursor 8156; both pieces
-    // announce the whole file's CRC and size, while the closing request carries zeros.
+    // The upload follows the opening as transaction 1. The 10000-byte image splits into 8156 bytes
+    // at cursor 0 and 1844 at cursor 8156; both pieces announce the whole file's CRC and size. The
+    // unit's answer fits one packet, so a single pull at cursor 0 fetches it.
     const QByteArray expected =
-        QByteArray::fromHex("0101010001010200") + data_request(1, 2, 0, 0, 0, 0) +
-        data_request(1, 4, 0, 0, 0, 0) +
-        data_request(0xC407, 2, 1, zcrc(image), 10000, 0, image.left(8156)) +
+        opening_wire() + data_request(0xC407, 2, 1, zcrc(image), 10000, 0, image.left(8156)) +
         data_request(0xC407, 2, 1, zcrc(image), 10000, 8156, image.mid(8156)) +
-        data_request(0xC407, 4, 1, 0, 0, 0);
+        pull_request(0xC407, 1, 0);
     const QByteArray& wire = records[0].wire_in;
     EXPECT_EQ(wire.size(), expected.size());
     // The first upload packet follows the 8 control bytes and two 36-byte token packets, and takes
     // 8192 bytes: 36 of headers and 8156 of payload.
     EXPECT_EQ(wire.mid(8 + 72, 8192).size(), 8192);
     EXPECT_EQ(wire.toHex(), expected.toHex());
+}
+
+TEST(QrxTcp, WorkedDownloadIsExactOnTheWire) {
+    const QByteArray ask = "x";
+    const QByteArray reply = test::pattern_bytes(2500);
+    test::QrxPeerOptions options = replying_with(reply);
+    // The payload size of each reply packet of transaction 1. The peer's thread fills it, so it is
+    // read only once the session has ended.
+    std::vector<qint64> answered;
+    options.behaviour.edit = [&answered](QRXPacketBase& answer, int) {
+        const Header& hdr = answer.business_hdr();
+        if (hdr.getfield("tid") == 1 &&
+            (hdr.getfield("flags") & uint32_t(qrx::BUSINESS_FLAGS::PULL)) != 0)
+            answered.push_back(answer.payload_size());
+    };
+    test::QrxTestPeer peer(options);
+    {
+        QRXClient client("127.0.0.1", peer.port(), 5);
+        client.login();
+        client.assoc();
+        client.request_token();
+        const auto got = client.request(0x20, ask);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->toHex(), reply.toHex());
+    }
+    const auto records = peer.wait_for_sessions(1);
+    // Each pull has to start where the bytes received so far end. How much the unit puts into a
+    // packet is its own choice, up to 988 bytes: 1024 less 36 of headers.
+    QByteArray expected = opening_wire() + data_request(0x20, 2, 1, zcrc(ask), 1, 0, ask);
+    qint64 cursor = 0;
+    for (const qint64 n : answered) {
+        EXPECT_LE(n, 988);
+        expected += pull_request(0x20, 1, cursor);
+        cursor += n;
+    }
+    EXPECT_GE(answered.size(), 3u);
+    EXPECT_EQ(cursor, 2500);
+    EXPECT_EQ(records[0].wire_in.toHex(), expected.toHex());
 }
 
 class QrxTcpUpload : public ::testing::TestWithParam<qint64> {};
@@ -136,10 +195,63 @@
     // gives 1286. An empty file gives 0, which max raises to 1, since its size and CRC still have
     // to be announced.
     EXPECT_EQ(seen.pushes, std::max<qint64>(1, (size + 8155) / 8156));
+    // The answer is a short JSON text whatever the image's size, so one pull fetches it.
+    EXPECT_EQ(seen.pulls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, QrxTcpUpload, ::testing::Values(0, 1, 8156, 8157, 10 * 1024 * 1024),
                          [](const auto& info) { return "bytes_" + std::to_string(info.param); });
+
+struct QrxReplyCase {
+    uint32_t opcode;
+    qint64 size;
+    qint64 capacity;  // the most payload that one packet of this opcode carries
+};
+
+class QrxTcpReply : public ::testing::TestWithParam<QrxReplyCase> {};
+
+TEST_P(QrxTcpReply, ArrivesIntactInMemoryAndInAFile) {
+    const QrxReplyCase c = GetParam();
+    const QByteArray reply = test::pattern_bytes(c.size);
+    test::TempDir dir;
+    const QString out = dir.file("reply.bin");
+    test::QrxTestPeer peer(replying_with(reply));
+    {
+        QRXClient client("127.0.0.1", peer.port(), 5);
+        client.login();
+        client.assoc();
+        client.request_token();
+        const auto held = client.request(c.opcode, QByteArray("x"));
+        ASSERT_TRUE(held.has_value());
+        // EXPECT_TRUE, so that a failure does not print up to 1 MiB of pattern.
+        EXPECT_TRUE(*held == reply);
+        EXPECT_FALSE(client.request(c.opcode, QByteArray("x"), std::nullopt, out).has_value());
+    }
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == reply);
+    const auto records = peer.wait_for_sessions(1);
+    // Transaction 1 went to memory and transaction 2 to the file.
+    for (const int tid : {1, 2}) {
+        const test::QrxRequestSeen& seen = records[0].requests.at(tid);
+        EXPECT_EQ(seen.data, QByteArray("x")) << "transaction " << tid;
+        EXPECT_EQ(seen.pushes, 1) << "transaction " << tid;
+        // A lower bound, since a unit may send less than a full packet.
+        EXPECT_GE(seen.pulls, (c.size + c.capacity - 1) / c.capacity) << "transaction " << tid;
+    }
+}
+
+// Opcode 0x20 travels in 1024-byte packets and 0x400F in 8192-byte ones; 36 bytes are headers.
+INSTANTIATE_TEST_SUITE_P(Sizes, QrxTcpReply,
+                         ::testing::Values(QrxReplyCase{0x20, 1, 988}, QrxReplyCase{0x20, 988, 988},
+                                           QrxReplyCase{0x20, 989, 988},
+                                           QrxReplyCase{0x20, 1024 * 1024, 988},
+                                           QrxReplyCase{0x400F, 8156, 8156},
+                                           QrxReplyCase{0x400F, 8157, 8156}),
+                         [](const auto& info) {
+                             return "opcode_" + std::to_string(info.param.opcode) + "_bytes_" +
+                                    std::to_string(info.param.size);
+                         });
 
 TEST(QrxTcp, FacadeWritesJsonInputAndReadsTextReplies) {
     test::QrxPeerOptions options;
@@ -155,9 +267,17 @@
               QString::fromUtf8("echo:\xC3\xA9"));
     EXPECT_THROW(app.request(0x30, QJsonValue(QJsonArray())), compat::JsonError);
     EXPECT_THROW(app.request(0x20), compat::PreconditionError);
+    // 5 + 2000 bytes come back. A full first packet of 988 bytes ends inside a two-byte character,
+    // so the text must be decoded from the whole reply and not packet by packet.
+    const QString accents(1000, QChar(0xE9));
+    const QString echoed = "echo:" + accents;
+    EXPECT_EQ(app.request(0x21, QJsonValue(accents)), echoed);
 
     test::TempDir dir;
     const QString out = dir.file("reply.txt");
+    // A longer reply goes into the same file first; the next one must leave nothing of it behind.
+    EXPECT_EQ(app.request(0x20, QJsonValue("a longer reply"), std::nullopt, out), std::nullopt);
+    EXPECT_EQ(QFile(out).size(), 19);
     EXPECT_EQ(app.request(0x20, QJsonValue("x"), std::nullopt, out), std::nullopt);
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -207,6 +327,41 @@
     client.login();
     client.assoc();
     EXPECT_THROW(client.request_token(), compat::TimeoutError);
+}
+
+TEST(QrxTcp, SilenceInsideAReplyEndsTheReceiveWithATimeout) {
+    // 2500 bytes need at least three packets, so the reply is still incomplete after its first.
+    test::QrxPeerOptions options = replying_with(test::pattern_bytes(2500));
+    // The four answers are the token's acknowledgement and reply, the acknowledgement of the push
+    // and the first packet of the reply.
+    options.behaviour.silent_after = 4;
+    test::QrxTestPeer peer(options);
+    {
+        QRXClient client("127.0.0.1", peer.port(), 0.3);
+        client.login();
+        client.assoc();
+        client.request_token();
+        EXPECT_THROW(client.request(0x20, QByteArray("x")), compat::TimeoutError);
+    }
+    const auto records = peer.wait_for_sessions(1);
+    // The opening, a push with one payload byte, and two pulls: the second was never answered.
+    EXPECT_EQ(records[0].wire_in.size(), 8 + 72 + 37 + 2 * 36);
+}
+
+TEST(QrxTcp, ReplyDrippedByteByByteIsPutTogether) {
+    const QByteArray reply = test::pattern_bytes(100);
+    test::QrxPeerOptions options = replying_with(reply);
+    // Headers and payload alike arrive in pieces. The time-out bounds each wait, not the whole
+    // reply.
+    options.drip = std::chrono::milliseconds(1);
+    test::QrxTestPeer peer(options);
+    QRXClient client("127.0.0.1", peer.port(), 5);
+    client.login();
+    client.assoc();
+    client.request_token();
+    const auto got = client.request(0x20, QByteArray("x"));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->toHex(), reply.toHex());
 }
 
 TEST(QrxTcp, RefusedConnectionIsASocketError) {
